Growing a compressed value compresses and stores zeros block by block, which can take a long time, yet an assigned OnProgress handler is not called during it. Report that growth from 0 to 100 percent, so that an application can show it is still working.

The growth loop writes one zero-filled buffer piece by piece. Each piece fills up a partial last block or is at most one whole block, and extension counts down the bytes still missing. Every piece goes through Write, so the time taken rises with the number of blocks. The base class already has DoProgress, which calls OnProgress when a handler is assigned, but this loop does not use it. A large growth is therefore silent, including one caused by a seek past the end followed by a write.

I report from the loop itself, because extension already tells exactly how much is done. Reporting from Write would not work as well: Write sees a single piece and does not know the total. I keep the initial extension as the total, report once before the first piece and then once after each stored piece. Dividing the bytes done by the total before multiplying by 100 makes the last report exactly 100.

The handler receives the stream as its sender, so it may read or seek in it. The loop computes the room in the block from position_, and Write accepts data only at the end of a compressed value. For that reason I seek back to uncompressedSize_ after every report. Changing the size from inside the handler would contradict the running count, so a comment rules that out. A failed piece still raises before it is counted, and so is not reported. A handler that was assigned only for copies now also hears about growth, which callers will notice.

With a block size of 100, growing from 250 to 480 bytes writes pieces of 50, 100 and 80. Today the handler gets no call; afterwards it gets 0, about 21.7, about 65.2 and 100. Growing an empty value to 60 bytes gives 0 and 100. A test should pin down both sequences, and also that a handler which seeks to 0 and reads does not disturb the growth.

@@ -402,6 +402,18 @@
   // One buffer of at most a block serves every piece, so the memory used does not grow with the
   // extension.
   const TKMRMemoryBlock zeros(std::min<int64_t>(blockSize, extension), true);
+  // Every piece is compressed and stored, so growing by many blocks takes time. The progress
+  // handler gets 0 before the first piece and the share written so far after each one. It may read
+  // or seek in this stream, but must not change its size; Write needs the position at the end, so
+  // a seek there follows every call.
+  const int64_t total = extension;
+  const auto report = [&] {
+    const double done = static_cast<double>(total - extension);
+    // Divided first, so that the last call gives exactly 100.
+    DoProgress(done / static_cast<double>(total) * 100.0);
+    Seek(uncompressedSize_, rtl::soBeginning);
+  };
+  report();
   while (extension > 0) {
     // The first piece fills up a partial last block; every later one is a whole block.
     const int64_t room = blockSize - position_ % blockSize;
@@ -412,6 +424,8 @@
     const int32_t written = Write(zeros.Get(), n);
     if (written != n) RaiseKMR(10097, kWriteFmt, {position, uncompressedSize_, n, written});
     extension -= n;
+    // Only a piece that is stored counts: a failed one has raised above.
+    report();
   }
 }
 
